When the Ctrl-C test on video captures fails, it says almost nothing about why. The program's error output is thrown away, a run that ends before the interrupt shows up only as a wrong exit status, and a run that ignores the interrupt hangs the test forever. The failure should show what the program said, tell these cases apart, and come within a bounded time. The checks that a refused or interrupted run leaves its output folder empty should also name what was left there, and the refusal of frames a picture format cannot hold should show the error text when the exit status is wrong.

The Ctrl-C test starts the program with posix_spawn, polls until the last capture is open in the process, sends SIGINT and expects exit status 4 and an empty output folder. The conditions it checks are right. The weakness is in what a reader gets when one of them fails, because standard error is opened on /dev/null and none of the final checks can quote it.

The polling loop also folds several outcomes into one. It runs while waitpid with WNOHANG returns 0, so it ends in the same way whether the child has ended by itself or waitpid has returned -1. In the second case status keeps its initial 0, WIFEXITED is true for 0, and the test reports exit status 0 as though the program had finished normally. Nothing records whether SIGINT was sent at all.

Take a run that refuses its inputs and exits with 3 before the last capture is seen open. Today the only output is that 3 is not 4, and the message that would explain the refusal has gone to /dev/null. With the new checks the test stops at the one on interrupted and prints "ended with status 3 before its last capture was seen open: " followed by the program's own message.

The second example is a program that never reacts to SIGINT. Today the blocking waitpid after the kill never returns, so the test hangs with no message, although this is one of the faults the test is there to catch. With the new loop the child is killed once two minutes have passed since the loop began, and the failure reads "still running after Ctrl-C, killed after two minutes: " plus the error output. If the last capture was never seen open in that time, the message says that instead.

To get there I keep one loop and let it go on polling after the interrupt, rather than put a second timed wait behind the kill. The interrupted flag makes sure that SIGINT is not sent again once it has been sent successfully, which matters because a second Ctrl-C may well mean something different to the program. The deadline is tested before lastCaptureOpen, so it covers the time before the interrupt as well as the time after it. Two minutes is generous for captures of 120 frames at 192 by 144, so a slow machine should not reach it.

I considered replacing the hand-written spawn with runPrepared, which already collects the error output. It waits for the child before it returns, however, so the test could not look at the child's open files or signal it in the meantime. The test therefore keeps its own posix_spawn and only sends standard error to a file. That file lies in the temporary folder beside out, not inside it, so the check that out is empty is unaffected. A regular file is no more a terminal than /dev/null is, so the program should behave as before.

The spawn itself needs a small repair too. The assertion on posix_spawn prints a bare number, and it returns from the test before posix_spawn_file_actions_destroy is reached. I keep the result in spawnError, destroy the actions, and then assert with the program's path and the strerror text. A missing program then reads as "No such file or directory" instead of 2. For waitpid I copy errno straight after the loop, because reading the error file could change it before the assertion prints it.

The order of the final assertions matters. The check that waitpid returned this pid comes first, since status means nothing otherwise. The timeout comes next, because a child killed by the test would otherwise be reported as ended by signal 9. Then come the check for a normal exit, the check that the interrupt was sent, and the existing comparison with 4. Requiring interrupted should not make a healthy run fail: exit status 4 stands for an interrupted run, and the only interrupt here is the one the test sends.

The folder checks have a related gap. EXPECT_TRUE on fs::is_empty says only that the value was false, while the useful fact is which file stayed: a report, a finished video and a temporary file point to different faults. A small helper, namesIn, lists the entries, and the checks on bmp and on out in both tests print its result. The conditions stay the same, and the helper is called only when a check has failed. In the refused-output test, the status check now prints r.err as well.

No separate test is needed for this, since the test file is itself what changes. What has to hold is that a correct run still passes: exit status 4 after the interrupt, out empty, and the same conditions on refused runs as before. The failure messages are best confirmed by hand, for example by pointing the test at a missing program or by leaving out the SIGINT and reading what it prints.

@@ -3,7 +3,10 @@
 // like URLs, option values at the edges, frames of one pixel or of 16000².
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +75,14 @@
   args.push_back(output);
   args.insert(args.end(), inputs.begin(), inputs.end());
   return args;
+}
+
+// The names in a folder, each after a space: what a check that expected it
+// empty tells.
+std::string namesIn(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+  return names;
 }
 
 // Every value of every depth, against the rounding of the exact quotient.
@@ -177,9 +188,9 @@
     writeThree(model, folder.path(), ".mkv", inputs);
     fs::create_directory(folder / "bmp");
     const auto r = testing::runProcess(stackArgs({"--depth", c.depth}, (folder / "bmp" / "%03d.bmp").string(), inputs));
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_empty(folder / "bmp"));
+    EXPECT_TRUE(fs::is_empty(folder / "bmp")) << "left behind:" << namesIn(folder / "bmp");
   }
 }
 
@@ -591,7 +602,8 @@
 }
 
 // Ctrl-C once every capture is open, while the start offsets are searched:
-// exit 4, nothing left.
+// exit 4, nothing left. A run that does not end is killed after two minutes;
+// a failure shows what the program said.
 TEST(VideoInputsTest, CtrlCWhileTheCapturesArePlacedEndsTheRunCleanly) {
   testing::TempFolder folder;
   SyntheticCapture model;
@@ -606,10 +618,12 @@
   std::vector<char*> argv = testing::argvOf(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string errFile = (folder / "err").string();
+  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawnError, 0) << argv[0] << ": " << std::strerror(spawnError);
   // The twin becomes the stack program: the last capture open in the process.
   const fs::path fds = fs::path("/proc") / std::to_string(pid) / "fd";
   const auto lastCaptureOpen = [&] {
@@ -619,18 +633,30 @@
     }
     return false;
   };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (lastCaptureOpen()) {
-      ::kill(pid, SIGINT);
-      waitpid(pid, &status, 0);
+  bool interrupted = false, timedOut = false;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
       break;
     }
+    if (!interrupted && lastCaptureOpen()) interrupted = ::kill(pid, SIGINT) == 0;
     ::usleep(2000);
   }
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 4);
-  EXPECT_TRUE(fs::is_empty(folder / "out"));
+  const int waitError = errno;
+  const std::string said = testing::slurp(errFile);
+  ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(waitError);
+  ASSERT_FALSE(timedOut) << (interrupted ? "still running after Ctrl-C" : "its last capture never seen open")
+                         << ", killed after two minutes: " << said;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << said;
+  ASSERT_TRUE(interrupted) << "ended with status " << WEXITSTATUS(status)
+                           << " before its last capture was seen open: " << said;
+  EXPECT_EQ(WEXITSTATUS(status), 4) << said;
+  EXPECT_TRUE(fs::is_empty(folder / "out")) << "left behind:" << namesIn(folder / "out");
 }
 
 // Whenever starting a thread fails (a small process limit), the run ends
@@ -662,7 +688,7 @@
     } else {
       EXPECT_EQ(r.status, 3) << r.err;
       EXPECT_NE(r.err.find("thread"), std::string::npos) << r.err;
-      EXPECT_TRUE(fs::is_empty(folder / "out"));
+      EXPECT_TRUE(fs::is_empty(folder / "out")) << "left behind:" << namesIn(folder / "out");
     }
     fs::remove_all(folder / "out");
     fs::create_directory(folder / "out");
